Reading a long inflow table does more work per line than the table needs. Every row line is cut into words twice, gets a new block of memory for its numbers, and has each of its columns examined a second time, even if no column names a component. An inflow table can run to very many rows, so this cost grows with the length of the series. Reading should do less work and allocate less for each row. The rows, the messages, their line numbers and their order must stay exactly as they are today.

The cost that matters here is the cost per row line, because the heading is read once and everything else repeats for as long as the series lasts. Today series_read calls words_split on the line only to ask whether the result is empty, and throws the vector away. For a row line, readRow then calls words_split on the same line with the same separators. It also creates a vector of doubles called numbers, which lives for that one call. So a row pays for two splits and one vector of numbers before its components are stored.

There is a smaller repetition inside readRow. The first loop parses each word and keeps only the constituents, and a second loop visits every word again to sort out day, flow and components. Only the components have to wait, because they must overwrite what plantmodel_splitInflow derives from the constituents. Day and flow do not depend on that split at all, so they can be stored as soon as they are parsed.

I want series_read to split each line once, use that result for the blank check, and hand the words to readRow. The numbers go into a vector that series_read owns and readRow resizes, so its memory carries over from line to line. findColumns already decides what each column means, so it can also record in componentPlaces which positions hold components. The final loop of readRow then visits just those positions, and for a table of day, flow and constituents it has nothing to do.

Take the table "day,flow,S_NH4\n0,100,5\n0.5,200,6\n" with a model that has a component S_NH4. Today its two row lines cause four splits with the separators ", \t\r" and two vectors of three doubles, and the second loop looks at three words per row. With the change there are two such splits for the rows, one buffer of three doubles that serves both, and one component position per row. The result is the same: day 0 with flow 100 and 5 for S_NH4, then day 0.5 with flow 200 and 6.

I considered walking the line in place with find_first_of, which would also remove the remaining vector of words. That would put a second definition of a word into this code, and it would have to agree with words_split on details such as two separators in a row. Keeping words_split as the one authority avoids that risk. I also leave out reserving rows from a count of line breaks: blank lines would inflate the estimate, and a growing vector can move an InflowRow without copying its components. The components vector itself is still allocated for each row, since every stored row owns one.

Some details need care. A bad number can now be found after day or flow has been written into row, but row is local to one pass of the loop and is pushed only when error is empty, so a half-filled row is never kept. The buffer can hold values from the previous line, but every position is parsed again before the component loop runs, and a failed parse returns first. If a column is named twice, the later one still wins, because both loops run from left to right.

The order of the checks also has to hold. The comparison of words.size() with columns.meanings.size() still comes before any parsing, so a line that is too short and also contains a bad word still reports "not as many numbers as columns". A component is recognised in findColumns as a meaning from CONSTITUENT_COUNT up to, but not including, DAY_COLUMN. That gives the same classification as the present chain of conditions. Callers get the same signature of series_read and the same results.

Tests should pin down results and not timing. Useful cases are a table that has both a constituent column and a component column, where the component value must win, and a table with day and flow placed after the other columns. Another is a good row following a rejected one, to show that nothing leaks through the shared buffer. A blank line between rows should still count towards the line number in a later message.

@@ -14,6 +14,7 @@
 
 struct Columns {
     std::vector<size_t> meanings;  // a constituent, or behind these a component
+    std::vector<size_t> componentPlaces;  // where in a line the numbers of components are
     bool hasConstituents = false;
 };
 
@@ -35,6 +36,9 @@
         if (meaning == CONSTITUENT_COUNT + model.matrix.names.size()) {
             return "no column of an inflow: \"" + std::string(word.substr(0, 80)) + "\"";
         }
+        if (meaning >= CONSTITUENT_COUNT && meaning < DAY_COLUMN) {
+            columns.componentPlaces.push_back(columns.meanings.size());
+        }
         columns.meanings.push_back(meaning);
     }
     return hasDay ? "" : "no column \"day\"";
@@ -43,35 +47,35 @@
 // Every number, day included, must lie between 0 and 1e9. If any constituent column exists, the
 // constituents are split into components; constituents not given count as 0. Only after the split
 // do component columns overwrite their entries, so a named component wins over what the
-// constituents imply.
-std::string readRow(std::string_view line, const PlantModel& model, const Columns& columns, InflowRow& row) {
-    const std::vector<std::string_view> words = words_split(line, ", \t\r");
+// constituents imply. `numbers` is a buffer of the caller's, whose memory serves line after line.
+// If an error is returned, the row may be filled in part.
+std::string readRow(const std::vector<std::string_view>& words, const PlantModel& model, const Columns& columns,
+                    std::vector<double>& numbers, InflowRow& row) {
     std::array<double, CONSTITUENT_COUNT> constituents{};
-    std::vector<double> numbers(words.size());
     if (words.size() != columns.meanings.size()) {
         return "not as many numbers as columns";
     }
+    numbers.resize(words.size());
+    row.flow = model.designFlow;
     for (size_t k = 0; k < words.size(); ++k) {
         if (!words_readNumber(words[k], numbers[k]) || numbers[k] < 0.0 || numbers[k] > 1e9) {
             return "no number between 0 and 1e9: \"" + std::string(words[k].substr(0, 80)) + "\"";
         }
-        if (columns.meanings[k] < CONSTITUENT_COUNT) {
-            constituents[columns.meanings[k]] = numbers[k];
+        const size_t meaning = columns.meanings[k];
+        if (meaning < CONSTITUENT_COUNT) {
+            constituents[meaning] = numbers[k];
+        } else if (meaning == DAY_COLUMN) {
+            row.day = numbers[k];
+        } else if (meaning == FLOW_COLUMN) {
+            row.flow = numbers[k];
         }
     }
-    row.flow = model.designFlow;
     row.components = model.designInflow;
     if (columns.hasConstituents) {
         plantmodel_splitInflow(model, constituents, row.components.data());
     }
-    for (size_t k = 0; k < words.size(); ++k) {
-        if (columns.meanings[k] == DAY_COLUMN) {
-            row.day = numbers[k];
-        } else if (columns.meanings[k] == FLOW_COLUMN) {
-            row.flow = numbers[k];
-        } else if (columns.meanings[k] >= CONSTITUENT_COUNT) {
-            row.components[columns.meanings[k] - CONSTITUENT_COUNT] = numbers[k];
-        }
+    for (const size_t k : columns.componentPlaces) {
+        row.components[columns.meanings[k] - CONSTITUENT_COUNT] = numbers[k];
     }
     return {};
 }
@@ -85,6 +89,7 @@
 std::vector<FileMessage> series_read(std::string_view text, const PlantModel& model, std::vector<InflowRow>& rows) {
     Columns columns;
     std::vector<FileMessage> messages;
+    std::vector<double> numbers;  // of the line being read
     size_t number = 0;
     rows.clear();
     for (size_t begin = 0; begin < text.size() && messages.size() < 20;) {
@@ -94,7 +99,8 @@
         ++number;
         std::string error;
         InflowRow row;
-        if (words_split(line, ", \t\r").empty()) {
+        const std::vector<std::string_view> words = words_split(line, ", \t\r");
+        if (words.empty()) {
             continue;
         }
         if (columns.meanings.empty()) {
@@ -105,7 +111,7 @@
             }
             continue;
         }
-        error = readRow(line, model, columns, row);
+        error = readRow(words, model, columns, numbers, row);
         if (error.empty() && !rows.empty() && row.day <= rows.back().day) {
             error = "the days don't rise";
         }
